On the grid pages, a long press on a value cell opens the cell's page, but nothing on screen says so. Cells whose page the user may open look the same as cells where a long press does nothing, and a cell gives no response during the second that the press must last. Operators can only guess. Please mark the cells that a long press can open, and give a cell a distinct fill while the press can still open its page. That fill should disappear on release, on pointer movement and when the time is up. Tapping and opening must work as before.

The painting code knows three things about a cell today: whether it has a block at all, whether it is selected and whether its value is out of limits. `_PaintCell` picks the fill from `Selected` and the frame from `OutOfLimits`, and then it goes on to the texts. `LinkAddress` and `hLongPress` play no part in the picture, although they decide what a long press does.

The consequence shows in `_OnPointer`. A press starts the timer only if `UI_GrantedLevel(p->LinkAddress)` is nonzero, so on some cells a long press is simply ignored. The user cannot tell those cells from the others. Where the timer does start, only the handle is stored and no repaint is requested, so the cell looks untouched for the 1000 milliseconds of `UI_GRID_LONG_PRESS_MS`.

Both gaps belong to the same gesture, so I treat them together. A permanent mark answers whether a cell can be opened, and a temporary fill answers whether the current press is on its way to opening it. The mark alone would leave the waiting second silent. The fill alone would only help somebody who already tries long presses.

The mark must follow exactly the rule that `_OnPointer` applies, otherwise it would promise pages that do not open. I therefore move the test on the granted level into a small helper, `_CanOpen`, which both the painting and the pointer handling call. The comparison stays as it is, so the same cells start a timer as now.

For the temporary fill I need no new state. A running timer is already recorded in `hLongPress`, and `UI_PointerMoved()` already decides in `_OnLongPress` whether the expired timer opens anything. `_IsHeld` combines the two: the handle is nonzero and the pointer has not moved. The block is declared in a header that other code shares, so deriving the state is also the way that leaves its layout alone.

A progress bar that grows during the second would be a richer signal, but it needs repeated ticks. `_OnLongPress` treats a timer message as the end of the wait, so a second timer would have to be told apart from the first one, or the one timer would have to be split into steps. Either would touch the timing of the opening itself. A constant fill gives the response that is missing without that risk.

The picture depends on `hLongPress` from now on, so every change of that handle during a press has to be followed by a repaint. `_OnPointer` invalidates the cell when `WM_CreateTimer` returns a handle. If no timer could be created, the handle is 0, the press cannot become a long press and the cell rightly keeps its normal look. `_StopLongPress` gets the window handle and invalidates after clearing the timer handle, which covers both the release and the expired timer. It still returns early when no timer is running, so such a release causes no extra repaint from there.

Movement needs its own repaint. Once the pointer has moved, the timer keeps running but will open nothing, so the fill must go at that point and not up to a second later. Stopping the timer on movement looks tempting, yet the start condition only asks for a pressed pointer, no running timer and a nonzero granted level. The next pressed message of the same swipe would start a new timer. I leave the timer alone and only invalidate, and `_IsHeld` answers false when the cell is painted. The cost is one small repaint request per pressed message while the timer runs after movement.

A cell can be selected and held at the same time, and it has only one fill. I let the held fill win, because it is the short-lived one and it answers what the finger is doing now. On release the ordinary choice between 0x99FF99 and 0xF4F4F4 applies again, after `UI_ElementTouched` has decided whether `Selected` flips. The frame for a value outside its limits is drawn as before, so that warning stays on a held cell too.

The mark is a filled triangle in the lower right corner, drawn as six horizontal lines. Take a cell with w 105 and h 40. The lowest line lies at y 36 and runs from x 96 to x 101, and the highest is the single pixel at x 101, y 31. The frame's right side is at x 103, and a frame of two pixels probably takes x 102 as well, so the mark stands just inside it. Texts may be as wide as the cell less 8 pixels, so a very long value can run into the triangle. I draw the mark before the texts, which keeps the black characters on top and readable.

As an example, take an unselected cell with a granted level of 2. Under the present code its fill is 0xF4F4F4 before the press, during the press and until the release toggles the selection. Under the new code it shows the grey mark from the start, and the press turns the fill to 0xFFE0B0 and the mark to 0xC06000. A quick release inside the cell stops the timer, toggles `Selected` and leaves the fill at 0x99FF99, as today. If the granted level is 0 instead, no timer starts, no mark appears and the cell looks as it does now throughout.

Empty cells at the end of the last row have no block. `_FillColor` returns the plain fill for a null pointer, and `_PaintCell` still returns before it reaches the mark, so they keep their fill and frame and never seem to offer a page.

The granted level may change while a page is shown, for instance after a login. The mark is evaluated at each paint, and `UI_MSG_REFRESH` already invalidates the cell, so the mark catches up with the next refresh. I note that beside the refresh case, because the repaint there now serves more than the name. `UI_GrantedLevel` is now also called during painting. The pointer handler already calls it for pressed messages, so it is probably a cheap lookup, but that still has to be checked.

A test should paint a cell with a granted level and one without, and find the mark only in the first. It should then send a press and compare a fill pixel with the one before it, and repeat that after a release, after the expired timer and after a pressed message with the moved flag set. In that last case the normal fill must be back while `hLongPress` is still nonzero. Comparing pixels with each other is safer than expecting 0xFFE0B0 exactly, because the display stores 16-bit colours. The checks on selection and on opening the page should hold unchanged.

@@ -1,4 +1,6 @@
 // Grids of the list pages: four value cells a row; a tap selects a cell, a long press opens its page.
+// A corner mark shows the cells whose page a long press can open, and a cell has another fill while the
+// press on it can still become a long press.
 #include "GUI.h"
 #include "UI_Draw.h"
 #include "UI_ElementList.h"
@@ -7,21 +9,50 @@
 
 namespace {
 
-// Cap on the cells counted for one grid, and the id of the long-press timer.
-enum { _MAX_CELLS = 1024, _TIMER_LONG_PRESS = 1 };
+// Cap on the cells counted for one grid, the id of the long-press timer, and the height and width of
+// the corner mark in pixels.
+enum { _MAX_CELLS = 1024, _TIMER_LONG_PRESS = 1, _MARK_SIZE = 6 };
 
 UI_CELL_BLOCK* _Cell(WM_HWIN hWin) { return (UI_CELL_BLOCK*)UI_GetElementData(hWin); }
 
-// Empty cells (p null) get only the fill and frame. A selected cell gets another fill colour, and
-// a value outside its limits gets a 2-pixel frame in another colour. The name sits above the
-// value, and each is cut with an ellipsis to the cell width less 8.
+// Whether a long press can open the cell's page: the level granted for LinkAddress is nonzero. The
+// corner mark and the start of the timer both follow this one rule.
+bool _CanOpen(const UI_CELL_BLOCK* p) { return UI_GrantedLevel(p->LinkAddress) != 0; }
+
+// A cell is held while its long-press timer runs and the pointer has not moved. After a movement the
+// timer runs on, but its end opens nothing.
+bool _IsHeld(const UI_CELL_BLOCK* p) { return p->hLongPress && !UI_PointerMoved(); }
+
+// The held fill goes before the selected one: it lasts only as long as the press, and the selection
+// shows again afterwards.
+GUI_COLOR _FillColor(const UI_CELL_BLOCK* p) {
+  if (!p) return 0xF4F4F4;
+  if (_IsHeld(p)) return 0xFFE0B0;
+  return p->Selected ? 0x99FF99 : 0xF4F4F4;
+}
+
+// A filled triangle in the lower right corner, inside the frame. Its right angle points to the corner
+// of the cell, and each line is one pixel shorter than the line below it.
+void _PaintLinkMark(int w, int h, bool Held) {
+  int x1 = w - 4, y1 = h - 4;
+  GUI_SetColor(Held ? 0xC06000 : 0x808080);
+  for (int i = 0; i < _MARK_SIZE; i++) {
+    GUI_DrawHLine(y1 - i, x1 - (_MARK_SIZE - 1 - i), x1);
+  }
+}
+
+// Empty cells (p null) get only the fill and frame. A selected or held cell gets another fill colour,
+// and a value outside its limits gets a 2-pixel frame in another colour. A cell that a long press can
+// open gets the corner mark, drawn before the texts so that a long value stays readable over it. The
+// name sits above the value, and each is cut with an ellipsis to the cell width less 8.
 void _PaintCell(WM_HWIN hWin, const UI_CELL_BLOCK* p) {
   int w = WM_GetWindowSizeX(hWin), h = WM_GetWindowSizeY(hWin);
-  GUI_SetColor(p && p->Selected ? 0x99FF99 : 0xF4F4F4);
+  GUI_SetColor(_FillColor(p));
   GUI_FillRoundedRect(1, 1, w - 2, h - 2, 4);
   GUI_SetColor(p && p->OutOfLimits ? 0x1517E5 : 0xB0B0B0);
   GUI_DrawRoundedFrame(1, 1, w - 2, h - 2, 4, p && p->OutOfLimits ? 2 : 1);
   if (!p) return;  // an empty cell filling the last row
+  if (_CanOpen(p)) _PaintLinkMark(w, h, _IsHeld(p));
   GUI_SetFont(&UI_Font15);
   GUI_SetTextMode(GUI_TM_TRANS);
   GUI_SetColor(GUI_BLACK);
@@ -33,23 +64,32 @@
   GUI_SetTextAlign(Align);
 }
 
-// Deleting the timer and clearing the handle lets the next press start a new one. Without a
-// running timer, nothing happens.
-void _StopLongPress(UI_CELL_BLOCK* p) {
+// Deleting the timer and clearing the handle lets the next press start a new one, and the repaint
+// takes the held fill away. Without a running timer, nothing happens.
+void _StopLongPress(WM_HWIN hWin, UI_CELL_BLOCK* p) {
   if (!p->hLongPress) return;
   WM_DeleteTimer(p->hLongPress);
   p->hLongPress = 0;
-}
-
-// A press starts the long-press timer only when none is running and the level granted for
-// LinkAddress is nonzero; a release stops it. Each completed touch toggles the selection, so a
-// second tap deselects the cell.
+  WM_InvalidateWindow(hWin);
+}
+
+// A press starts the long-press timer only when none is running and the cell's page can be opened; a
+// release stops it. The cell is painted anew when the timer starts and when the pointer moves, since
+// both change the held fill. Each completed touch toggles the selection, so a second tap deselects
+// the cell.
 void _OnPointer(WM_HWIN hWin, UI_CELL_BLOCK* p, WM_MESSAGE* pMsg) {
   const GUI_POINTER_STATE* s = (const GUI_POINTER_STATE*)pMsg->Data.p;
-  if (s && s->Pressed && !p->hLongPress && UI_GrantedLevel(p->LinkAddress) != 0) {
-    p->hLongPress = WM_CreateTimer(hWin, _TIMER_LONG_PRESS, UI_GRID_LONG_PRESS_MS);
-  }
-  if (s && !s->Pressed) _StopLongPress(p);
+  if (s && s->Pressed) {
+    if (p->hLongPress) {
+      // The timer is left running after a movement: without it, the next message of the same press
+      // would start another one.
+      if (UI_PointerMoved()) WM_InvalidateWindow(hWin);
+    } else if (_CanOpen(p)) {
+      p->hLongPress = WM_CreateTimer(hWin, _TIMER_LONG_PRESS, UI_GRID_LONG_PRESS_MS);
+      if (p->hLongPress) WM_InvalidateWindow(hWin);
+    }
+  }
+  if (s && !s->Pressed) _StopLongPress(hWin, p);
   if (!UI_ElementTouched(hWin, pMsg)) return;
   p->Selected ^= 1;
   WM_InvalidateWindow(hWin);
@@ -58,7 +98,7 @@
 // The press lasted a second: the background takes the pointer (so that the release selects nothing) and the
 // cell's page opens as a submenu.
 void _OnLongPress(WM_HWIN hWin, UI_CELL_BLOCK* p) {
-  _StopLongPress(p);
+  _StopLongPress(hWin, p);  // the held fill goes, whether the page opens or not
   // Nothing opens if the cell is hidden by now or UI_PointerMoved reports movement since the
   // press.
   if (!WM_IsVisible(hWin) || UI_PointerMoved()) return;
@@ -173,6 +213,7 @@
       WM_InvalidateWindow(hWin);
       break;
     case UI_MSG_REFRESH:
+      // The repaint also brings the corner mark up to date when the granted level has changed.
       UI_ReadTextAnswer(p->TextAddress, p->acText, UI_LINE_TEXT_LEN);
       WM_InvalidateWindow(hWin);
       break;
